When a band is dragged in the EQ view, its gain follows the mouse exactly, so setting it back to precisely 0 dB is a matter of luck. Moving a flat band sideways also gives it a small boost or cut. A dragged band should settle on exactly 0 dB at the centre line and stay there through small vertical wobble, while small gains remain reachable.

dragBand writes yToGain (y, height) straight into b.gainDb. That mapping is linear over a range of 15 dB either side of 0 dB, and 0 dB sits at half the height. In a view of odd height, no whole pixel row lies on that line. With a height of 91, y = 45 gives about 0.165 dB and y = 46 gives about -0.165 dB, so a mouse that reports whole pixels cannot flatten the band at all. With an even height there is exactly one such row, and a band that starts flat loses its 0 dB as soon as the hand drifts by a pixel during a sideways move.

I want a snap around the centre line, but one fixed distance serves the two cases badly. A wide zone would swallow the small gains next to 0 dB, and a narrow one would not keep a flat band flat. So the distance depends on the gain the band already has: a band with some gain takes 0 dB when the mouse is less than 1 px from the line, and a band at 0 dB keeps it until the mouse is at least 3 px away. The band's own gainDb carries that state, so nothing has to be remembered between calls and dragBand keeps its signature.

The rule belongs in a helper that dragBand calls, not in yToGain. yToGain is the plain pixel mapping, it is declared in the header and it has tests of its own, so it should stay an exact conversion. The frequency assignment is not involved. The header comment of the file describes what a drag does, so it has to mention the hold at 0 dB as well.

With a height of 91, a band at 5 dB dragged to y = 45 gets about 0.165 dB today and exactly 0 dB afterwards, because the mouse is 0.5 px from the line. With a height of 90, a flat band dragged to y = 43 gets about 0.667 dB today and stays at 0 dB afterwards, while a band at 5 dB dragged to the same place still gets 0.667 dB. At y = 42 the distance is 3 px, so the flat band is released and gets 1 dB as before. From there the user can return to y = 44 and obtain about 0.333 dB, so small gains stay within reach in the same drag.

In a very low view, a hold of 3 px could cover most of the height and make a flat band hard to move. I therefore limit both distances to a tenth of the height, which shortens the hold below 30 px and the snap below 10 px. Tests should pin the odd-height case, the different results at y = 43 for a flat and a boosted band, the release at exactly 3 px, and a low view in which a flat band still reaches the full gain at y = 0.

@@ -1,9 +1,9 @@
 /*
  * Maps band frequency and gain to view pixels, logarithmic across and linear down, and turns mouse
  * positions back into band settings. A drag goes from pickBand to dragBand, which inverts the
- * pixel mapping and then limits the frequency against the neighbouring bands. Separately,
- * updateSpectrum averages FFT bins into display levels. The bands and the spectrum belong to the
- * caller; nothing is remembered here between calls.
+ * pixel mapping, limits the frequency against the neighbouring bands and holds the gain at 0 dB
+ * close to the centre line. Separately, updateSpectrum averages FFT bins into display levels. The
+ * bands and the spectrum belong to the caller; nothing is remembered here between calls.
  */
 #include "extractor/EqViewMath.h"
 #include <algorithm>
@@ -27,6 +27,25 @@
     {
         const float d = std::log10 (std::max (a, 1.0e-3f)) - std::log10 (std::max (b, 1.0e-3f));
         return std::exp (-4.0f * d * d);
+    }
+
+    // Distances in pixels from the centre line: closer than snapRadius a dragged band takes 0 dB,
+    // and a band already at 0 dB keeps it until the mouse is holdRadius away.
+    constexpr float snapRadius = 1.0f;
+    constexpr float holdRadius = 3.0f;
+
+    // The gain of a band dragged to y. In a view of odd height no whole pixel lies on the centre
+    // line, so without the snap 0 dB could not be hit. The wider hold lets a flat band move
+    // sideways without picking up gain; once released, it can come back to within snapRadius, so
+    // small gains stay reachable.
+    float draggedGain (float currentDb, float y, float height) noexcept
+    {
+        const float radius = currentDb == 0.0f ? holdRadius : snapRadius;
+        // At most a tenth of the height, so that the hold cannot fill a very low view.
+        const float reach = std::min (radius, 0.1f * height);
+        if (std::abs (y - 0.5f * height) < reach)
+            return 0.0f;
+        return yToGain (y, height);
     }
 }
 
@@ -110,7 +129,8 @@
     // The neighbours' current frequencies are the limits, so a dragged band stops at them and does
     // not push them along.
     b.frequency = constrainFrequency (bands, band, xToFrequency (x, width));
-    b.gainDb = yToGain (y, height);
+    // The present gain decides how far the mouse must leave the centre line to change it.
+    b.gainDb = draggedGain (b.gainDb, y, height);
     return true;
 }
 
